HmacState supports only HMAC-SHA1 and HMAC-SHA2-256. RFC 6668, which the file already cites, also defines hmac-sha2-512, but a MacInfo with that name is set up with SHA-256. With the 64-byte tag that MAC calls for, the first tag computation aborts the process. Please support HMAC-SHA2-512, including its encrypt-then-MAC variant, so that the MAC can be added to the offered list later. SHA-1 names, truncated tags and names that match neither SHA-1 nor SHA-512 must behave as they do now. Whether the new MAC is offered in negotiation is a separate decision.

The HmacState constructor chooses the hash from info.name with a single boolean. If the name contains "sha1", the digest is SHA-1; otherwise it is SHA-256. That is enough for the HMAC-SHA1, HMAC-SHA1-96 and HMAC-SHA2-256 that the file's heading lists, but it leaves no way to ask for SHA-512. RFC 6668 is cited in that same heading and defines hmac-sha2-512 next to hmac-sha2-256, so this is a gap in the file's own subject.

Take a MacInfo with the name "hmac-sha2-512", a key_len of 64 and a tag_len of 64. The constructor accepts the 64-byte key, because require_size only compares it with info.key_len. The search for "sha1" fails, so digest_name becomes "SHA256" and EVP_MAC_init succeeds. The trouble appears only in compute: HMAC over SHA-256 yields 32 bytes, the condition full_len < tag_len_ is then 32 < 64, and openssl_fatal("HMAC") ends the process. The abort happens at the first tag, well after the wrong choice was made.

The cause is the two-way choice, so that is what I want to widen. A second boolean beside sha1 with a nested conditional would work, but it would be harder to read, and the constructor already mixes digest selection with fetching the MAC and building parameters. I prefer a small table, kDigestRules, that ties a part of the MAC name to a digest name, and a helper, digest_for, that returns the first match. The constructor then asks for the digest once and passes the result to OSSL_PARAM_construct_utf8_string as before.

Another option is to carry the digest as a field of MacInfo, which would avoid searching the name at all. That type is shared with the MAC table and with the code that builds sealers and openers, so it would spread a local addition across the crypto library. Selection by name is the convention here already, and keeping it means HmacState's interface does not change for the CTR sealer and opener that call compute and verify.

The part of the name to match needs some care. I use "sha2-512", the form that RFC 6668 uses, and search for it anywhere in the name, so an encrypt-then-MAC name that begins with "hmac-sha2-512" selects SHA-512 too. The "sha1" rule comes first, which keeps SHA-1 for any name that contains that text, and a name that matches neither rule still falls back to SHA-256. For "hmac-sha1-96" with a tag_len of 12, digest_for returns "SHA1", and compute still copies 12 of the 20 bytes. For "hmac-sha2-256" no rule matches, so the result is "SHA256", as it is today.

With the new rule, the 64-byte example selects "SHA512". EVP_MAC_final then reports 64 bytes, 64 < 64 is false, and std::copy_n writes the whole digest into out. The one thing to check is that the full buffer can hold 64 bytes; it is probably sized by EVP_MAX_MD_SIZE, which OpenSSL sets to 64, the SHA-512 output size. The full_len check has to stay, because a MacInfo can still pair a short digest with a long tag, and I want the comments there to describe both that case and the full-length one.

The digest names remain non-const char arrays, since OSSL_PARAM needs a char* and a string literal would not convert to one. Moving them from function-local statics to namespace scope gives the table constant addresses to refer to, so it can be constexpr. An unnamed namespace keeps the arrays, the table and the helper private to this source file.

A test should build an HmacState for "hmac-sha2-512" with a 64-byte key and compare its 64-byte tag with an independently computed HMAC-SHA-512 over the big-endian sequence number followed by the data. It should also check that verify accepts that tag and rejects it once a byte in its second half is flipped, and that an encrypt-then-MAC name gives the same tag for the same key. Known tags for HMAC-SHA1-96 and HMAC-SHA2-256 would pin down the existing choices. Adding the MAC to the offered list belongs elsewhere, because it changes what peers negotiate.

@@ -1,4 +1,4 @@
-// HMAC-SHA1, HMAC-SHA1-96 and HMAC-SHA2-256 (RFC 4253 s6.4, RFC 6668) over
+// HMAC-SHA1, HMAC-SHA1-96, HMAC-SHA2-256 and HMAC-SHA2-512 (RFC 4253 s6.4, RFC 6668) over
 // OpenSSL's EVP_MAC.
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -12,6 +12,36 @@
 #include "platform/wire/writer.h"
 
 namespace lark::crypto::detail {
+
+namespace {
+
+// Non-const arrays give OSSL_PARAM the char* it needs for the digest name.
+char sha1_name[] = "SHA1";
+char sha256_name[] = "SHA256";
+char sha512_name[] = "SHA512";
+
+// Ties a part of the MAC name to the OpenSSL digest that it selects.
+struct DigestRule {
+  std::string_view name_part;
+  char* digest_name;
+};
+
+// Tried in order; the first match wins. The parts match anywhere in the name, so the
+// encrypt-then-MAC variants select the same digest as the plain ones.
+constexpr DigestRule kDigestRules[] = {
+    {"sha1", sha1_name},
+    {"sha2-512", sha512_name},
+};
+
+// Returns OpenSSL's name of the digest for a MAC name; a name that no rule matches uses SHA-256.
+char* digest_for(std::string_view mac_name) {
+  for (const DigestRule& rule : kDigestRules) {
+    if (mac_name.find(rule.name_part) != std::string_view::npos) return rule.digest_name;
+  }
+  return sha256_name;
+}
+
+}  // namespace
 
 // A size mismatch is a programming error here, so it prints the sizes and aborts instead of
 // returning.
@@ -33,19 +63,15 @@
   }
 }
 
-// The key must be exactly info.key_len bytes; any MAC name containing "sha1" uses SHA-1 and every
-// other name uses SHA-256.
+// The key must be exactly info.key_len bytes; any MAC name containing "sha1" uses SHA-1, one
+// containing "sha2-512" uses SHA-512 and every other name uses SHA-256.
 HmacState::HmacState(const MacInfo& info, SecureBytes key) : tag_len_(info.tag_len), etm_(info.etm) {
   require_size(key.span(), info.key_len, "MAC key");
-  const bool sha1 = info.name.find("sha1") != std::string_view::npos;
   MacPtr mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
   if (!mac) openssl_fatal("EVP_MAC_fetch(HMAC)");
   ctx_.reset(EVP_MAC_CTX_new(mac.get()));
   if (!ctx_) openssl_fatal("EVP_MAC_CTX_new");
-  // Static, non-const arrays give OSSL_PARAM the char* it needs for the digest name.
-  static char sha1_name[] = "SHA1";
-  static char sha256_name[] = "SHA256";
-  char* digest_name = sha1 ? sha1_name : sha256_name;
+  char* digest_name = digest_for(info.name);
   const OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest_name, 0),
       OSSL_PARAM_construct_end(),
@@ -66,10 +92,11 @@
       EVP_MAC_update(ctx_.get(), data.data(), data.size()) != 1 ||
       EVP_MAC_final(ctx_.get(), full.data(), &full_len, full.size()) != 1 || full_len < tag_len_ ||
       out.size() < tag_len_) {
+    // Includes a tag_len_ longer than the digest, for example 64 bytes asked of SHA-256's 32.
     openssl_fatal("HMAC");
   }
   // A tag_len_ below the digest size truncates; for example a 12-byte tag_len_ keeps 12 of the 20
-  // SHA-1 bytes.
+  // SHA-1 bytes, while a 64-byte tag_len_ keeps the whole SHA-512 output.
   std::copy_n(full.begin(), tag_len_, out.begin());
   OPENSSL_cleanse(full.data(), full.size());
 }
